While a run is going, the FTP log keeps writing to the file it opened at the start, even after that file has been renamed or deleted, for example by log rotation. A renamed log goes on growing under its old content, and lines written after a deletion are lost when the log closes. For a log with a full path, we want later lines to appear in a file under the configured name, as soon as one can be opened there under today's rules. Until then the log should continue where it is. The connection must never notice any of this.

Open turns filename_ into a descriptor once, and from then on WriteOut only looks at fd_. On a POSIX system the descriptor refers to the file itself, not to its name. If somebody renames the file, ::write keeps appending to the renamed file. If somebody deletes it, ::write keeps succeeding on a file without a name, and its content is gone once the descriptor is closed.

Take a log opened as /data/ftp.log whose descriptor happens to be 7. Another program renames it to /data/ftp.log.1, and then the FTP client flushes the line "Sent ...: NOOP<EOL>". With the present WriteOut, that line goes into /data/ftp.log.1 and /data/ftp.log does not exist at all. If the file is deleted instead of renamed, the same line is written without any error and nobody can ever read it.

The place to notice this is WriteOut, because every byte that reaches the file passes through its write loop. It runs under writeMutex_, which matters because several connections of one run can share one file through their owner. A check made there happens once for each batch of held text, not once for each line, so two extra system calls per batch are a reasonable cost.

The check compares identities. fstat on the descriptor and lstat on the name each give a device and an inode number, and if both pairs agree, the name still leads to our file. If lstat fails with ENOENT, the name is free and the file has been moved or deleted. Any other lstat error, such as a folder that temporarily cannot be searched, says nothing about a rotation, so I treat it as unchanged. I use lstat rather than stat because the open uses O_NOFOLLOW, and a symbolic link under that name is not our file.

Once the name no longer leads to our file, the log has to be opened again, and that must follow exactly the rules that Open applies: the same flags and mode, a regular file, our own user, a single link, and the exclusive flock. Copying those checks into a second place would invite them to drift apart. I therefore move them out of Open into a file-local function that returns a descriptor, or -1 together with the reason.

Returning the reason as text, instead of throwing from the shared function, suits both users of it. Open still has to raise FtpLogError, and all its messages already have the form "Cannot open the log file ", the name, ": " and a reason, so one throw can build every one of them. WriteOut must not throw for a log problem, because the comment in it promises that an unwritable log does not break the connection. It can simply ignore the reason and carry on with the old descriptor.

Replacing the descriptor needs some care. Assigning a new number to fd_ inside WriteOut would change a member that IsOpen reads without a lock, possibly while another connection's thread is writing. dup2 avoids this: it makes the existing number refer to the new file, so fd_ keeps its value for as long as the log is open. A flock lock belongs to the open file description, which both descriptors share after dup2, so closing the temporary descriptor does not release it.

dup2 clears the close-on-exec flag on the target, so I set it again with fcntl immediately afterwards. dup3 would do both in one step, but it is not available on every POSIX system, and I prefer the portable pair here. If dup2 itself fails, the old descriptor stays open and usable, the temporary one is closed, and the next batch tries again.

Close is affected as well. Today it closes fd_ without taking writeMutex_. If that happened while another thread was between the check and dup2, dup2 would bring the closed number back to life and nobody would ever close it. Taking the mutex in Close removes that possibility. There is no risk of self-deadlock, because WriteOut never calls Close, and Open calls Close before it calls WriteOut, not from within it.

Relative names need a decision. The program uses "FtpLog.txt" as a log name in one place, and such a name is resolved against the current directory on every lookup. If the working directory changed during a run, a perfectly healthy log would look as if it had been moved, and a stray file would appear somewhere else. I therefore follow the name only when IsFullPath accepts it. A relative name keeps its present behaviour, and the task asks for no more than that.

The new file should look like any other log, so it starts with the separator that Open writes: an empty line and then 46 equals signs. Because the mutex is already held at that point and is not recursive, the separator cannot go through WriteOut. The raw write loop becomes a small function that takes a descriptor, and both the separator and the normal text use it. Its handling of EINTR and of a failed write stays as it is.

With this in place, the renamed log from the example behaves differently. The next flush finds ENOENT for /data/ftp.log, creates the file, locks it, makes descriptor 7 refer to it, and writes the separator followed by the line "Sent ...: NOOP<EOL>". The file /data/ftp.log.1 ends with the last batch written before the rename, and its lock is released, so a tool can compress it. If the rotation has already created an empty /data/ftp.log that belongs to our user, the inode numbers differ and that file is used instead.

When the new file is refused, nothing is lost compared with today. If /data/ftp.log now belongs to another user, or another process holds its lock, the open function reports a reason, WriteOut drops it, and the batch goes to the old file. The attempt repeats with every batch, so the log moves over once the obstacle is gone. The same applies when the whole folder has been removed: the open fails and the old descriptor carries on. This also means that a destructor that flushes late does not raise an FtpLogError.

Tests should rename the file while the log is active, write a status line, and check that the line is in the new file after the separator and absent from the renamed one. A second test should do the same after a deletion, and a third should put a directory under the name and check that lines still reach the renamed file. A log that shares its owner's file deserves a case too, since its text passes through the owner's WriteOut. The messages of a failed Open should remain exactly as they are, and a log whose file is left alone should contain only one separator per opening.

@@ -19,6 +19,12 @@
 namespace tessary {
 
 namespace {
+
+// 0600 and no symbolic links: the log may sit in a shared folder and shows
+// server names and paths.
+constexpr int kLogOpenFlags =
+    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t kLogFileMode = 0600;
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +46,80 @@
     text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// What sets the lines of one opening apart from those before it.
+std::string Separator() {
+  return "\r\n" + std::string(46, '=') + "\r\n";
+}
+
+// Why the open file must not serve as the log; null when it may.
+// A file that another user made first in a shared folder could be read
+// or held by them: only our own regular file is written.
+const char* RefusalOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "it is no regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  // A second name of the file (made by someone who could not write it
+  // themselves, in a shared folder) would let our lines land elsewhere.
+  if (st.st_nlink > 1) return "it has more than one link";
+  return nullptr;
+}
+
+// Opens the log file to append to it and locks it against other writers.
+// The descriptor, or -1 with the reason in problem.
+int OpenLogFile(const std::string& name, std::string& problem) {
+  const int fd = ::open(name.c_str(), kLogOpenFlags, kLogFileMode);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  const char* refusal = RefusalOf(fd);
+  // Others may read the log while it is open, but only we write to it.
+  if (refusal == nullptr && flock(fd, LOCK_EX | LOCK_NB) != 0) refusal = "it is in use";
+  if (refusal != nullptr) {
+    ::close(fd);
+    problem = refusal;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the whole text, or as much of it as the file takes.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the name still leads to the open file. A name that cannot be
+// looked up for another reason than being gone counts as unchanged.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0) return true;
+  if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// When the open log was renamed or deleted (as a log rotation does), makes
+// fd stand for a file of the log's name again. While none can be opened
+// there, fd stays with the file it has. A relative name is not followed:
+// it would lead elsewhere once the working directory changes.
+void FollowName(int fd, const std::string& name) {
+  if (!IsFullPath(name) || StillNamed(fd, name)) return;
+  std::string problem;  // not reported: the next write tries again
+  const int fresh = OpenLogFile(name, problem);
+  if (fresh < 0) return;
+  // The number stays the same, and the lock goes along with the file.
+  if (::dup2(fresh, fd) == fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry this flag over
+    WriteAll(fd, Separator());
+  }
+  ::close(fresh);
 }
 
 }  // namespace
@@ -244,43 +324,18 @@
 void FtpLogFile::Open() {
   Close();
   if (owner_ != nullptr) return;
-  // 0600 and no symbolic links: the log may sit in a shared folder and shows
-  // server names and paths.
   IgnoreFileSizeSignal();  // a full log under a file size limit must not end the program
-  int fd =
-      ::open(filename_.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    throw FtpLogError("Cannot open the log file " + filename_ + ": " + std::strerror(err));
-  }
-  // A file that another user made first in a shared folder could be read
-  // or held by them: only our own regular file is written.
-  struct stat st {};
-  const char* refusal = nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    refusal = "it is no regular file";
-  else if (st.st_uid != ::geteuid())
-    refusal = "it belongs to another user";
-  else if (st.st_nlink > 1)
-    // A second name of the file (made by someone who could not write it
-    // themselves, in a shared folder) would let our lines land elsewhere.
-    refusal = "it has more than one link";
-  if (refusal != nullptr) {
-    ::close(fd);
-    throw FtpLogError("Cannot open the log file " + filename_ + ": " + refusal);
-  }
-  // Others may read the log while it is open, but only we write to it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    throw FtpLogError("Cannot open the log file " + filename_ + ": it is in use");
-  }
+  std::string problem;
+  const int fd = OpenLogFile(filename_, problem);
+  if (fd < 0) throw FtpLogError("Cannot open the log file " + filename_ + ": " + problem);
   fd_ = fd;
-  WriteOut("\r\n" + std::string(46, '=') + "\r\n");
+  WriteOut(Separator());
 }
 
 void FtpLogFile::Close() {
   held_.clear();
+  // Never while another connection's write moves the descriptor to a new file.
+  const std::lock_guard lock(writeMutex_);
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -317,13 +372,10 @@
 void FtpLogFile::WriteOut(std::string_view text) {
   const std::lock_guard lock(writeMutex_);
   if (fd_ < 0) return;
-  // A log that cannot be written must not break the connection it records.
-  while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A log that cannot be written, or not be opened again after a rotation,
+  // must not break the connection it records.
+  FollowName(fd_, filename_);
+  WriteAll(fd_, text);
 }
 
 }  // namespace tessary
